Make stray taps on the rewarded-video cover expire. Today WaitingVideoScene counts taps down to the close for as long as the cover is up. One accidental touch early in a video and another a minute later therefore add up and close the cover, though the player never asked for that. Taps should only add up while they follow each other closely: once three seconds of game time pass without a further tap, the count should start over from its full value. Quick successive taps must still close the cover, after the same number as now.

The cover of WaitingVideoScene is closed by tapping it. ArmRunning waits for kArmDelay, finds the button on the cover and registers a listener that lowers close_counter and closes the scene when the value it tested is 1 or less. The counter starts at 2, so two taps are needed. I take the purpose of the second tap to be protection against an accidental touch, because one tap would otherwise be enough.

That protection weakens as the video goes on, because the listener never raises the counter again. After a single stray touch the counter stays at 1, and from then on the next touch closes the cover, however much later it comes. Suppose the taps arrive at 10 and 95 seconds. The first tests 2 and leaves 1, and the second tests 1 and calls Close. The two touches have nothing to do with each other, yet the present lines treat them exactly like a deliberate double tap.

What I want is a limit on how long a tap keeps counting, measured from the most recent tap. I choose three seconds. That is generous for someone who taps on purpose, and short compared with the usual length of a video. The value goes into a named constant, kTapLapse, at the top of this file. The arming delay is a public constant of the class, but the new value concerns only this listener, so the header can stay as it is.

The simplest mechanism is one short routine per counted tap. LapseRunning receives the scene, the counter value that the tap left behind and the full count. It waits for kTapLapse, then restores the full count if close_counter still has the value it was given. If a later tap has lowered the counter in the meantime, the routine does nothing and leaves the decision to the routine of that later tap. I considered remembering the id of the running routine and stopping it on each new tap. That needs state shared between clicks, and a mutable lambda cannot hold it, because Event invokes a copy of each listener. I also considered a single loop built on WaitUntil, but a condition wait keeps the frame loop running, whereas a timed wait lets it sleep.

Comparing values is only safe if an old routine cannot mistake a newer count for its own. Taps only lower the counter, so a value can reappear only after a restore. A restore happens at least kTapLapse after the last tap, and by then the waits of earlier taps are due as well. With a count of 3 and taps at 10 and 12 seconds, the counter goes to 2 and then to 1. The routine from the first tap wakes at 13, finds 1 instead of 2 and leaves it alone. The routine from the second tap wakes at 15 and restores 3, unless a third tap has closed the cover before that.

With the default count of 2, the taps at 10 and 95 seconds now behave differently. The first leaves 1, the counter returns to 2 at about 13 seconds, and the tap at 95 leaves 1 again, so the cover stays. Taps at 10 and 11.5 seconds still test 2 and then 1, and the second one closes the scene as before.

The full count should not be a literal 2, because close_counter is a public member that other code may set after opening the scene. I read it once the arming delay has passed, just before the button is looked up, so a value assigned during the delay is respected. A value assigned after arming still governs the taps that follow, but a lapse returns to the count read at arming. That seems acceptable to me.

Lifetime needs some care. The click listener keeps its handle, while LapseRunning takes a plain pointer. This is sound because the routine is started on the scene itself: the scene owns its routines, so a wait cannot outlive the scene it points to. The closing tap returns before a routine is started, so no wait begins on a scene that is on its way out. The wait runs on game time, as the arming delay does.

A test should let the arming delay pass, tap once, check that close_counter is 1, advance the clock by more than three seconds and check that it is 2 again. One further tap must then leave the cover open. A second case taps twice within the limit and expects the close. A third sets the count to 3 before arming and spaces the taps two seconds apart, which shows that each tap extends the time and that older waits do not interfere.

@@ -14,10 +14,19 @@
 using Corvinel::ScenesManager::MySceneManager;
 using Corvinel::ScenesManager::SceneEffects;
 
+namespace {
+
+// Seconds without a further tap on the video cover after which its count starts over, so that stray
+// touches spread over a long video do not add up to a close.
+constexpr double kTapLapse = 3.0;
+
+}  // namespace
+
 // Wires two popups from their prefab nodes and skips any node or component that is not found. The
 // first binds a switch and a closing button, then highlights the switch; the second leaves its
-// cover without a listener until a delay has passed, then counts taps down to the close. Button
-// clicks hold a handle, so one that arrives after the screen is gone does nothing.
+// cover without a listener until a delay has passed, then counts taps down to the close, starting
+// the count over when no further tap comes for a while. Button clicks hold a handle, so one that
+// arrives after the screen is gone does nothing.
 void FastModeScene::Start() {
     BaseScene::Start();
     engine::Node* toggle_node = node()->Find("main_canvas/root/fast_mode_setting");
@@ -51,6 +60,15 @@
         TutorialHelper::StartButtonTutorial(toggle, "", {0, 0}, Direction::UP, {0, 0}, {});
 }
 
+// Waits out one tap, then puts the full count back unless a later tap has moved the counter on from
+// `left`. Taps only lower the counter and a restore comes kTapLapse after the last of them, so the
+// wait of an older tap cannot take a newer count for its own. Start it on the scene itself: the
+// scene owns its routines, which keeps the plain pointer valid.
+static engine::Routine LapseRunning(WaitingVideoScene* scene, int left, int full) {
+    co_await engine::Wait(kTapLapse);
+    if (scene->close_counter == left) scene->close_counter = full;
+}
+
 void WaitingVideoScene::Start() {
     BaseScene::Start();
     StartRoutine(ArmRunning());
@@ -58,17 +76,24 @@
 
 engine::Routine WaitingVideoScene::ArmRunning() {
     co_await engine::Wait(kArmDelay);
+    // Read only now, so a count set by the opener during the delay is the one restored later.
+    const int full = close_counter;
     engine::Node* cover = node()->Find("main_canvas/background_button");
     auto* button = cover ? cover->GetComponent<engine::Button>() : nullptr;
     if (!button) co_return;
     engine::Handle<WaitingVideoScene> self(this);
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self] {
+    button->onClick.AddListener([self, full] {
         if (!self) return;
         engine::Log::Info("即将关闭页面:{}", self->close_counter);
-        // Compares before decrementing: from 2, the first tap tests 2 and leaves 1, the second
-        // tests 1 and closes.
-        if (self->close_counter-- <= 1) MySceneManager::GetFront()->Close(self.get());
+        // Compares before decrementing: from 2, the first tap tests 2 and leaves 1, a second one
+        // in time tests 1 and closes.
+        if (self->close_counter-- <= 1) {
+            MySceneManager::GetFront()->Close(self.get());
+            return;
+        }
+        // Every counted tap starts its own wait, so the time runs from the latest tap.
+        self->StartRoutine(LapseRunning(self.get(), self->close_counter, full));
     });
 }
 
